A relative path in `XDG_RUNTIME_DIR` or `TMPDIR` makes the automation socket folder depend on the working directory, so a client started elsewhere looks in the wrong place. Treat a relative value in either variable as unset, so both sides agree on the location.

`automationSocketFolder` accepts any non-empty value of `XDG_RUNTIME_DIR`, and failing that any non-empty `TMPDIR`, and appends its own subfolder to it. Nothing looks at whether the value is an absolute path. The application listens on the path built from this folder, and the automation client builds its path from the same function in its own process. With a relative value both get the same string, but each process resolves it against its own working directory. They then mean two different folders, and the client finds no socket although the server is running.

I want a relative value to count as unset, which is how an empty value is already treated. The XDG base directory specification also says that relative paths in its variables are to be ignored. Turning the value into an absolute path with the current directory would not help, because the result would still differ between the two processes. Since both variables need the same rule, I put it in one file-local helper that returns the value only when its first character is `/`, and `nullptr` otherwise. That test also rejects an empty string, whose first character is the terminating NUL, so the separate empty checks and the comment about them are no longer needed.

With `XDG_RUNTIME_DIR=run` and `TMPDIR` unset, the present result starts with `run/`; it will start with `/tmp/` and end in the user id. With `XDG_RUNTIME_DIR=run` and `TMPDIR=/var/tmp`, the fallback reaches `/var/tmp` instead of stopping at `run`. An absolute `XDG_RUNTIME_DIR` such as `/run/user/77` gives exactly the folder it gives today, and an unset or empty `TMPDIR` still leads to `/tmp`.

Tests should pin down a relative value in each variable, including a relative `XDG_RUNTIME_DIR` beside an absolute `TMPDIR`, since that case shows that the second variable is still consulted. The single-instance lock file is meant to sit beside this folder, so how its location treats relative values still has to be checked. The comment at the top of the file should mention the rule too, because it says where the folder comes from.

@@ -1,6 +1,6 @@
 /*
  * Works out where the automation socket goes and decides who may use it. The folder comes from the
- * environment, prepareSocketFolder creates it or checks what already stands there with
+ * environment (absolute paths only), prepareSocketFolder creates it or checks what is there with
  * judgeSocketFolder, and peerUid with acceptPeer lets in only connections from the same user.
  */
 #include "app/automation/AutomationSocketPolicy.h"
@@ -15,14 +15,25 @@
 
 namespace app::automation {
 
+namespace {
+
+// The folder that an environment variable names, or nullptr when it is unset, empty or relative: the
+// server and its clients may run in different working directories and must find the same folder.
+const char* folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+} // namespace
+
 std::string automationSocketFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0')
+    const char* runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime != nullptr)
         return std::string(runtime) + "/harlune";
-    const char* temp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, just as an empty XDG_RUNTIME_DIR does above.
-    const std::string folder = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+    const char* temp = folderFromEnvironment("TMPDIR");
+    const std::string folder = temp != nullptr ? temp : "/tmp";
     return folder + "/harlune-" + std::to_string(getuid());
 }
 
